直线里程 and 直线里程和(含过渡) accept only a single data file, so a survey split over several files has to be run one file at a time, and its totals added by hand. Both dialogs should offer the usual choice between a list and a single file, with the single file preselected. For a list, 直线里程 should write a result beside each listed file. 直线里程和(含过渡) should show one set of totals, state how many files it covers, and count no transition between files. Single-file results and messages must stay as they are.

Both segment operations are fixed to one input. `runLineMile` and `runLineMileAll` each call `op.forEachInput` with `Inputs::OneFile`, and neither page asks what the chosen path is. The `Fun_LineMile` page has no row in slot 1, and the `Fun_LineMileAll` page fills slot 1 with the hidden descriptor `"-3"`. A user with twenty line files therefore goes through the dialog twenty times, and for the totals also adds up twenty messages, whose figures are already rounded to two decimals.

Choosing a list file today is worse than a refusal. The list is opened as if it held coordinates. With the columns at their defaults of 2 to 5, a list line such as `a.dat` has no such fields, and a missing field reads as 0. Every row becomes a segment from (0, 0) to (0, 0). 直线里程和(含过渡) then reports 0.00 nautical miles on all three lines, which looks like an answer and gives no hint that the wrong kind of file was picked.

Most of the work for a list is already in place. `forEachInput` takes an `Inputs` value and, for `Inputs::List`, opens each entry in turn with a fresh reader. `runLineMile` names its output through `tess::outputPathFor(in.path, "_LineMile")`, so the name follows the entry being walked and not the path from the dialog. In `runLineMileAll`, the sums are declared outside the row walk, while `first`, `endX` and `endY` are declared inside the callback. What is missing is a way to pass the page's choice down to the walk.

The obvious place for that choice would be a field in `LineMileParams`, as `GainParams` and `FileMileParams` have one. That struct is declared in the header, and I want to keep this change inside the implementation, so I pass the kind of input as a separate argument. The two bodies become `lineMileOver` and `lineMileAllOver` in an unnamed namespace, each taking an `Inputs` first. The exports call these two directly with the answer from the page.

`runLineMile` and `runLineMileAll` keep their signatures and become thin functions that pass `Inputs::OneFile`. The tests call `runLineMile` with a parameter struct and a feedback object, and such a call must keep walking exactly one file. I do not want either function to guess from the path whether it is a list, because a list and a data file are both plain text, and a wrong guess would silently change what existing calls compute.

On the dialog side I use `kFileTypeRow` and not `kFileTypeRowListFirst`. The first preselects the single file, which is the only thing these pages do now, so a user who ignores the new row gets the present behaviour. `inputsOfFileType` maps 1 to a list and anything else to the one file. If the settings file holds nothing useful for slot 1, the number read is therefore 0, and the operation still runs on a single file. How the dialog treats a stored value for the formerly hidden row probably deserves a quick check, but an empty one is harmless.

Slot 1 suits both pages. It is absent on one and hidden on the other, so the mode in slot 2 and the columns in slots 4, 6, 7 and 9 stay where they are, and values saved for those rows still belong to the same questions. Because the slot is the same on both pages, `askSegments` can read it once for both exports. It gains an output parameter for the kind of input, next to the parameter struct it already fills.

For the totals I have to decide what happens between two listed files. Joining the last end of one file to the first start of the next would make the result depend on the order of the list, and files in a list are often unrelated lines or different days. Since `first` starts as true for each input, the walk already begins each file without a previous end. I keep that rule and write it into the comment, so that nobody later moves those variables out of the callback by accident.

A concrete case shows the difference. I take mode `PlaneDegrees`, where a separation is multiplied by 60 to give nautical miles. File A holds the segments (0, 0) to (3, 0) and (3, 4) to (0, 4), and file B holds the one segment (10, 0) to (11, 0). Run alone, A gives 360 for the lines and 240 for the transitions, both now and afterwards. A list naming A and B gives zeros today. With the list chosen in the new row, it gives 420 for the lines, 240 for the transitions and 660 in total.

If the files were joined, the step from (0, 4) to (10, 0) would add the square root of 116 degrees, about 646 nautical miles, to the transitions. That is nearly as much as everything actually measured, so the user should be told that this step is not counted. The message for a list therefore opens with a line that gives the number of files and says that nothing is counted between them, followed by the three usual lines. `lineMileAllMessage` itself is not touched, and a single file shows exactly what it shows now.

The file count has to travel with the sums, and `LineMileTotals` has no room for it. I add a small local struct, `WalkedTotals`, with the totals and the count, and `runLineMileAll` returns only its totals part. The count comes from `in.number`, which is 1 for the first input and rises through the walk. I set it before the `MoveFirst` check, so a listed file without data rows still counts as covered, even though it adds nothing to either sum.

Failures need no new texts. If an entry cannot be opened, `forEachInput` reports it and returns false. For the totals that means `nullopt` and no message, because a sum over part of a list would pass for the whole. For 直线里程 the outputs written for earlier entries stay, each of them complete for its own input, and the completion message is not shown. A list with no entries is not a failure, so its totals message shows 0 files and zero lengths, in line with how an empty data file is treated.

I considered having 直线里程和(含过渡) write one line per listed file, as the list route of 文件里程 does. That would turn an operation that writes no file into one that does, and the need here is a single sum over several files. Summing during the walk also keeps the unrounded values together, so the shown total is rounded once and not built from figures that were rounded for each file.

A test should first pin down that `runLineMile` and `runLineMileAll` still treat their path as one file, with A giving 360 and 240. The list route is reachable only through the exports, so covering it needs whatever stands in for the dialog in the tests. There I would answer 1 in slot 1 and check for a `_LineMile` output beside both A and B, then check the sums 420 and 240 with a count of 2. An empty entry between A and B should raise the count to 3 and leave both sums alone, and a missing entry should give one failure and no totals.

@@ -67,10 +67,18 @@
     });
 }
 
-bool runLineMile(const LineMileParams& p, tess::Feedback& feedback) {
+namespace {
+
+// The walks behind 直线里程 and 直线里程和(含过渡). LineMileParams names a path but not what the path
+// is, so the kind of input comes beside it: the run functions further down always pass one file,
+// the exports pass what the page answers.
+
+// Each file of a list gets an output of its own beside it. A walk that ends at an entry it cannot
+// open leaves the outputs of the entries before it, each complete for its own input.
+bool lineMileOver(Inputs inputs, const LineMileParams& p, tess::Feedback& feedback) {
     Operation op("Fun_LineMile", feedback);
     const double factor = reportFactor(ReportUnit::NauticalMiles, p.mode);
-    return op.forEachInput(p.path, Inputs::OneFile, [&](Input& in) {
+    return op.forEachInput(p.path, inputs, [&](Input& in) {
         return writeRowsWithValues(op, in, tess::outputPathFor(in.path, "_LineMile"), " nmile Km",
                                    [&](IDataReader& reader, std::string& line) {
                                        // Kilometres are worked out from the unrounded miles, not
@@ -84,14 +92,24 @@
     });
 }
 
-// Writes no file: both sums build up in totals while the rows are walked. A file without data rows
-// is not a failure and returns zeros, so nullopt is left to mean that the walk failed and a caller
-// should show no totals.
-std::optional<LineMileTotals> runLineMileAll(const LineMileParams& p, tess::Feedback& feedback) {
+// The sums of one walk and the number of files they were taken over.
+struct WalkedTotals {
+    LineMileTotals totals;
+    int64_t files = 0;
+};
+
+// Writes no file: both sums build up in totals while the rows are walked. A file without data rows,
+// or a list without entries, is not a failure and adds nothing, so nullopt is left to mean that the
+// walk failed and a caller should show no totals, not even those of the entries before the failure.
+// The previous segment's end is kept inside the file callback, so no transition is measured from
+// the last segment of one listed file to the first of the next.
+std::optional<WalkedTotals> lineMileAllOver(Inputs inputs, const LineMileParams& p, tess::Feedback& feedback) {
     Operation op("Fun_LineMileAll", feedback);
     const double factor = reportFactor(ReportUnit::NauticalMiles, p.mode);
-    LineMileTotals totals;
-    const bool ok = op.forEachInput(p.path, Inputs::OneFile, [&](Input& in) {
+    WalkedTotals walked;
+    LineMileTotals& totals = walked.totals;
+    const bool ok = op.forEachInput(p.path, inputs, [&](Input& in) {
+        walked.files = in.number;  // set before the rows, so a file without any still counts
         IDataReader& reader = in.reader;
         if (!reader.MoveFirst()) return true;
         bool first = true;
@@ -117,7 +135,25 @@
         return true;
     });
     if (!ok) return std::nullopt;
-    return totals;
+    return walked;
+}
+
+// The message for a list: how many files the totals cover and that nothing is counted between
+// them, then the same three lines a single file shows.
+std::string lineMileSetMessage(const WalkedTotals& w) {
+    return "共" + std::to_string(w.files) + "个文件,文件之间不计过渡\r\n" + lineMileAllMessage(w.totals);
+}
+
+}  // namespace
+
+bool runLineMile(const LineMileParams& p, tess::Feedback& feedback) {
+    return lineMileOver(Inputs::OneFile, p, feedback);
+}
+
+std::optional<LineMileTotals> runLineMileAll(const LineMileParams& p, tess::Feedback& feedback) {
+    const auto walked = lineMileAllOver(Inputs::OneFile, p, feedback);
+    if (!walked) return std::nullopt;
+    return walked->totals;
 }
 
 std::string lineMileAllMessage(const LineMileTotals& t) {
@@ -278,11 +314,13 @@
 
 namespace {
 
-// The segment pages of 直线里程 and 直线里程和(含过渡) differ in their slots
-// and notes only.
-bool askSegments(Pages& pages, Page& page, brackwell::LineMileParams& p) {
+// The segment pages of 直线里程 and 直线里程和(含过渡) differ in their hidden
+// rows, column presets and notes only. Both ask the file type in slot 1; any
+// answer but 1 means the single file.
+bool askSegments(Pages& pages, Page& page, brackwell::LineMileParams& p, brackwell::Inputs& inputs) {
     if (!pages.ask(page)) return false;
     p.path = page.path();
+    inputs = brackwell::inputsOfFileType(page.integer(1));
     p.mode = brackwell::coordinateModeOf(ModeRow::SixModes, page.integer(2));
     // PointPairColumns is filled as x1, y1, x2, y2, while the pages place X1, X2, Y1, Y2 in slots
     // 4, 6, 7, 9. Reading the slots in rising order would swap Y1 with X2.
@@ -297,6 +335,7 @@
     Pages pages("Fun_LineMile", feedback);
     Page page;
     page.file("")
+        .row(1, brackwell::kFileTypeRow)
         .row(2, brackwell::kSixModeRow)
         .row(4, "-1 X1 2")
         .row(6, "-1 X2 4")
@@ -304,8 +343,9 @@
         .row(9, "-1 Y2 5")
         .note("注:计算结果以nmile和Km表示.");
     brackwell::LineMileParams p;
-    if (!askSegments(pages, page, p)) return;
-    if (brackwell::runLineMile(p, feedback)) plat::MessageBox("直线里程计算完成!");
+    brackwell::Inputs inputs = brackwell::Inputs::OneFile;
+    if (!askSegments(pages, page, p, inputs)) return;
+    if (brackwell::lineMileOver(inputs, p, feedback)) plat::MessageBox("直线里程计算完成!");
 } catch (...) {
     tess::reportThrown();
 }
@@ -315,7 +355,7 @@
     Pages pages("Fun_LineMileAll", feedback);
     Page page;
     page.file("")
-        .row(1, "-3")
+        .row(1, brackwell::kFileTypeRow)
         .row(2, brackwell::kSixModeRow)
         .row(3, "-3")
         .row(4, "-1 X1")
@@ -326,11 +366,14 @@
         .row(9, "-1 Y2")
         .note("注:过渡线以直线过渡计.");
     brackwell::LineMileParams p;
-    if (!askSegments(pages, page, p)) return;
-    // Tests that totals exist, not that they are above zero, so an empty file still shows its
-    // message with zero lengths.
-    if (const auto totals = brackwell::runLineMileAll(p, feedback))
-        plat::MessageBox(brackwell::lineMileAllMessage(*totals));
+    brackwell::Inputs inputs = brackwell::Inputs::OneFile;
+    if (!askSegments(pages, page, p, inputs)) return;
+    const auto walked = brackwell::lineMileAllOver(inputs, p, feedback);
+    // Tests that totals exist, not that they are above zero, so an empty file or an empty list
+    // still shows its message with zero lengths.
+    if (!walked) return;
+    if (inputs == brackwell::Inputs::List) plat::MessageBox(brackwell::lineMileSetMessage(*walked));
+    else plat::MessageBox(brackwell::lineMileAllMessage(walked->totals));
 } catch (...) {
     tess::reportThrown();
 }
